The servconn routing tests only accept messages that are still partially parsed after `parse`, so a request or reply without a data element cannot be covered. Such messages are valid packets whose tree is complete from the start. Cover parking and restoring the routing for them, including a bare root with no children, so a regression there is noticed. The existing cases must stay as strict as they are.

`expect_same_as_full_parse` parses the case text lazily and then requires `ASSERT_FALSE(partial.isParsed())`. That only suits a text with a data part that can be held back. `KXAXML` keeps a message partial when it finds a balanced data element, and `isParsed()` is true when there is no held text because the tree is complete. A packet with no data element is therefore fully parsed straight after `parse`. The helper treats that as a fatal failure and returns before either rewrite runs.

The case already carries the information needed, in `staysPartial`. I compare `partial.isParsed()` with `!c.staysPartial`, so each case states which condition it expects. For a case marked true, this demands exactly what the present assertion demands. Simply removing the assertion would let a partial case go through both rewrites before the later `isParsed()` check showed that the lazy parse had stopped being lazy, and a second helper would duplicate the comparison for no gain. The check stays fatal, because the rest of the comparison means little if the message starts in the wrong state.

Take the text `<packet origin="w"/>`. After `parse`, `isParsed()` gives true, so the present assertion fails and `format_request_routing` is never reached. With `staysPartial` false, the new assertion compares true with true, and both messages are rewritten and compared. For a text with a data element that is marked as staying partial, `isParsed()` gives false and `!c.staysPartial` is false too, so it passes as it does today. If such a text were parsed completely up front, the assertion would still fail.

Both messages are complete trees in the new cases, so comparing them with each other proves less than it does for a partial message: a mistake common to both would go unseen. For that reason I also want fixed values where the expected result is clear. The requests are rewritten with the sender `agentconn7`, and `getOrigin()` must then answer that name on both messages. The reply with a parked target must answer `webclient1` from `getTarget()`. For the bare reply I only ask that both messages agree, since the interesting point there is that a root without children goes through the rewrite cleanly.

The requests cover `src` and `kxcpauth` without data, an existing `cookie` without data, and a root with no children. The replies cover parked routing beside an old `dst`, and again a bare root. I keep these in tests of their own, because the existing reply test is about leaving the data unparsed, which says nothing about a message that has none. I leave out the self-closing `<data/>` form: whether the lazy parse holds it back still has to be checked, and a case has to state that outcome.

@@ -61,7 +61,9 @@
     KXAXML& partial = static_cast<KXAXML&>(*lazy);
     KXAXML& parsed = static_cast<KXAXML&>(*full);
     ASSERT_EQ(partial.parse(c.text), 0);
-    ASSERT_FALSE(partial.isParsed());
+    // A case that does not stay partial has no data part to hold back: its
+    // tree is complete from the start.
+    ASSERT_EQ(partial.isParsed(), !c.staysPartial);
     ASSERT_EQ(parsed.parseBuffer(c.text, static_cast<int>(std::strlen(c.text))), 0);
     rewrite(partial);
     rewrite(parsed);
@@ -132,6 +134,38 @@
         expect_same_as_full_parse(c, [](KXL::KXLMessage& m) { restore_reply_routing(&m); });
 }
 
+// A message without a data element is complete once it is parsed; its
+// routing is rewritten in that tree.
+TEST(ServconnPartialTest, RequestRoutingIsParkedWithoutADataElement) {
+    const Case requests[] = {
+        {"src children and no data",
+         "<packet id=\"5\" origin=\"webclient1\"><src><host>h</host><target>old</target></src>"
+         "<kxcpauth>text</kxcpauth></packet>",
+         false},
+        {"a cookie and no data", "<packet origin=\"w\"><cookie><a/></cookie></packet>", false},
+        {"a request with no children", "<packet origin=\"w\"/>", false},
+    };
+    for (const Case& c : requests) {
+        expect_same_as_full_parse(c, [](KXL::KXLMessage& m) {
+            format_request_routing(m, "agentconn7");
+            EXPECT_EQ(m.getOrigin(), "agentconn7");
+        });
+    }
+}
+
+TEST(ServconnPartialTest, ReplyRoutingIsRestoredWithoutADataElement) {
+    const Case parked = {"parked routing, an old dst and no data",
+                         "<packet id=\"5\" target=\"agentconn1\"><dst><old/></dst><cookie><src>"
+                         "<host>h</host><target>webclient1</target></src></cookie></packet>",
+                         false};
+    expect_same_as_full_parse(parked, [](KXL::KXLMessage& m) {
+        restore_reply_routing(&m);
+        EXPECT_EQ(m.getTarget(), "webclient1");
+    });
+    const Case bare = {"a reply with no children", "<packet target=\"agentconn1\"/>", false};
+    expect_same_as_full_parse(bare, [](KXL::KXLMessage& m) { restore_reply_routing(&m); });
+}
+
 TEST(ServconnPartialTest, ASharedMessageIsRewrittenThroughItsTree) {
     Owner lazy(new KXAXML);
     ASSERT_EQ(static_cast<KXAXML&>(*lazy).parse(kReplies[0].text), 0);
